Querying an object's name fails when the name is longer than about a thousand characters, although Windows allows names up to the limit of a counted string. Deep file paths reach that length. Such names should come back whole, with short names and genuine failures behaving as they do today.

QueryObjectName makes one NtQueryObject call into a stack buffer of kObjectNameBufferSize, which is 2056 bytes. That buffer has to hold the UNICODE_STRING header and the UTF-16 characters behind it, so roughly a thousand characters fit. For a longer name the call fails, name is left as it was, and the caller gets only a status. The routine does receive the required length in returned, but nothing looks at it.

I keep the stack buffer for the first call, because nearly every name fits there and needs no allocation for the query. If that call fails and returned is above sizeof(buffer), I query once more into a heap block. Testing the length rather than a particular status code avoids depending on which "too small" status the object type answers with. I could allocate exactly returned bytes, but a file may be renamed to something longer between the two calls, and that would need a loop. A UNICODE_STRING counts its bytes in 16 bits, so a block of sizeof(UNICODE_STRING) + 0x10000 bytes holds any name, and one retry is enough.

Take a name of 1,500 characters. Its text alone is 3,000 bytes, so today the 2056-byte query fails and name stays unchanged. With the retry, the second query has more than 65,536 bytes to fill and name receives all 1,500 characters. A name of 40 characters needs 80 bytes of text, succeeds on the first call and never reaches the heap block. An invalid handle should report no larger length, so its failure status goes back after one call, as now.

The block consists of uint64_t elements, which gives the UNICODE_STRING at its start the 8-byte alignment that the stack buffer has. If the second query fails too, its status is returned and name is still untouched. A test should open a file under a path well beyond a thousand characters and compare the end of the returned name. It should also check that a bad handle still yields a failure status and leaves name alone.

@@ -76,6 +76,8 @@
 constexpr ACCESS_MASK kSessionSectionAccess = SECTION_QUERY | SECTION_MAP_WRITE | SECTION_MAP_READ;
 constexpr ULONG kObjectNameInformation = 1;
 constexpr size_t kObjectNameBufferSize = 2056;
+// Room for any name: a counted string holds at most 65535 bytes, behind its own record.
+constexpr ULONG kMaxObjectNameBufferSize = sizeof(UNICODE_STRING) + 0x10000;
 constexpr ULONG kMemoryBasicInformation = 0;
 constexpr ULONG kSectionBasicInformation = 0;
 constexpr uint32_t kStatusUnsuccessful = 0xC0000001;
@@ -286,11 +288,21 @@
 
 uint32_t QueryObjectName(HANDLE handle, std::string& name) {
   alignas(8) uint8_t buffer[kObjectNameBufferSize];
+  std::unique_ptr<uint64_t[]> largeBuffer;  // 8-byte elements: aligned as buffer is
+  const void* result = buffer;
   ULONG returned = 0;
-  const uint32_t status = static_cast<uint32_t>(
+  uint32_t status = static_cast<uint32_t>(
       NtApi().NtQueryObject(handle, kObjectNameInformation, buffer, sizeof(buffer), &returned));
+  // A failure that asks for more than buffer holds is a long name (a deep file path): the second
+  // try has room for any name, so it holds even when the object is renamed in between.
+  if (status != kStatusSuccess && returned > sizeof(buffer)) {
+    largeBuffer = std::make_unique<uint64_t[]>(kMaxObjectNameBufferSize / sizeof(uint64_t));
+    result = largeBuffer.get();
+    status = static_cast<uint32_t>(NtApi().NtQueryObject(handle, kObjectNameInformation, largeBuffer.get(),
+                                                         kMaxObjectNameBufferSize, &returned));
+  }
   // On failure name is left as it was and only the status tells.
-  if (status == kStatusSuccess) name = WideToAnsi(UnicodeStringToWide(reinterpret_cast<const UNICODE_STRING*>(buffer)));
+  if (status == kStatusSuccess) name = WideToAnsi(UnicodeStringToWide(static_cast<const UNICODE_STRING*>(result)));
   return status;
 }
 
